After a second weighing, the backup database can disagree with the main one. Its document counter for the chosen kind never moves, so a backup put into service would give out numbers already used. If it still holds an older pending row for the vehicle, that row is completed instead of the one the main database completed.

The backup should complete the row with the main row's number when that row is pending there for the vehicle, and otherwise the oldest. Its counter should be raised to the number given, never lowered. Row and counter should be committed together. If only the counter cannot be raised, the row is still stored and no box is shown.

The save treats its two databases very differently. In the main one it opens a `Consulta::Transaccao`, takes the next number with `proximoNumero`, sets `NumeroPesagem` on the writer, completes or adds the row with `escreverLinha`, and confirms. In the backup it only copies the fields, appends `NumeroDocumento` and calls `escreverLinha` again. The backup's row therefore carries the right document number, but nothing else in that database learns that the number was given.

The first consequence is in the counters. `TipoContador::contador` names the field of Empresas that counts a kind, and the backup block never touches Empresas. Suppose the main Guia counter stands at 41 and the backup's at 30. The save gives 42, and the backup stores a row numbered 42 while its own counter stays at 30. If that backup later becomes the main database, the next guide is 31, a number that has probably been printed long before.

The second consequence is in the choice of row. `linhaPendente` selects by code, plate and kind 'P', orders by Pesagem and takes the first row. In the main database that is the right rule. In the backup it is right only while both databases hold the same pending rows, and the code itself allows them to drift. When the backup write fails, `Passo` shows its box, the routine goes on to `concluir`, and the backup's row stays pending.

Here is that case with numbers. The backup still has row 7 pending for a vehicle because an earlier copy failed, and the vehicle has since made a new first weighing stored as row 12 in both databases. The main database now has only row 12 pending and completes it. The backup query returns 7, so the new weighing is written over row 7 and row 12 stays pending there. From then on the backup shows a weighing waiting that was finished.

The main database's row number is already known when the copy is made, because `escreverLinha` returns it. The simplest correction is to let the backup prefer that number. The query orders first by whether Pesagem equals the bound value, descending, and then by Pesagem. With 12 bound, row 12 comes before row 7. If the backup has no pending row 12 for this vehicle, the comparison is false for each candidate and the oldest comes first, as today.

I considered updating the backup directly by the main row's number, without a look-up. That is unsafe, because the two databases give their own keys: `inserir` returns a new number in whichever database it writes. After one missed insert the numbers no longer line up, and the same number could belong to another vehicle. Keeping the conditions on code, plate and kind 'P' means that the number only decides among rows that already qualify.

The main database must keep its present rule. I put what the save settles into one small struct, `SegundaPesagem`: the kind with its counter, the code and plate, the document number and the row number. The row number starts at 0, and a counted key should start at 1, so in the main database no row matches the preference and the oldest pending row is chosen. Once the main row is written, its number is in the struct, and the same function serves the backup without another parameter.

For the counter, repeating `proximoNumero` on the backup would be wrong. It would advance the backup's own count by one, from 30 to 31 in the example, and leave the gap as it was. The counter has to be set to the number the main database gave. Setting an absolute value also means that a save which fails to reach the backup is made good by the next save of that kind that succeeds there.

The counter must not go backwards either. A backup that has been used on its own may stand at 50 while the main database gives 42, and writing 42 would let 43 to 50 be given twice. The update therefore carries the condition that the present value, with Null taken as 0, is below the new number. With 30 it writes 42, and with 50 it changes nothing. A backup without company row 1 is also left alone, since the update then matches no row.

The row and the counter belong in one transaction on the backup. Today the look-up and the write there are separate statements, so another station could complete the pending row between them. `Transaccao` takes the write lock at the start, so the row found is still pending when it is written. It also prevents a backup whose counter has moved but whose row was not stored.

There is one deliberate exception to treating them as a unit. If the counter update fails, for example because the backup file has no Empresas table, the weighing itself should still be copied, as it is now. I run that update through `PassoSilencioso` inside the transaction and confirm afterwards. A statement that fails this way normally leaves the SQLite transaction open, so the row is committed. If the failure is serious enough to end the transaction, the confirmation fails and `Passo` reports it under the usual heading.

Staying silent there is a compromise. A box would tell the operator about something that does not affect the weighing just made, and it would appear at each save on a station whose backup holds only the weighings. A failure of the row itself still shows the same database error box, and the save still goes on to `concluir`, because the main database has already been committed.

The backup part becomes a function of its own, `copiarParaBackup`, so `GravarSegundaPesagem` only decides whether there is a backup to write. The fields are still set through `LinhaPesagem::definir` with the same heading, and the number still goes last. `TipoDocumento`, `NumeroDocumento` and `UltimaPesagem` receive the same values as before, now read from the struct. `GravarSegundaPesagem` keeps its signature, so its callers are unaffected.

Tests should pin down the drifted backup: with rows 7 and 12 pending there and only 12 in the main database, row 12 must be completed and row 7 left alone. Another case should have only row 7 pending in the backup and expect it to be completed. For the counter, a lagging value must become the number given, a value further on must stay, and a backup without Empresas must still receive its row without a box. Finally, a row that cannot be written must leave the backup's counter where it was.

@@ -27,6 +27,16 @@
     QString contador;  // the field of Empresas that counts this kind
 };
 
+// What the save settles in the main database, for the backup to follow.
+struct SegundaPesagem
+{
+    TipoContador documento;
+    QString codigo;  // the vehicle's code and plate, exactly as typed
+    QString viatura;
+    qint32 numero = 0;  // the document's number, once taken
+    qint64 linha = 0;   // the main row's number, once written
+};
+
 std::optional<TipoContador> tipoEscolhido(int opcao)
 {
     switch (opcao) {
@@ -54,29 +64,65 @@
     return Conversoes::CLng(q.value(0).toDouble());
 }
 
-// The vehicle's oldest pending row by code and plate, exactly as typed.
-std::optional<qint64> linhaPendente(const QSqlDatabase& db, const QString& codigo, const QString& viatura)
+// Brings the counter of a kind in the backup's company row 1 up to the number
+// the main database gave, so the numbering goes on from there if the backup
+// takes its place. A counter already further on is left alone: going back
+// would give numbers out twice. Without that row there is nothing to raise.
+void igualarContador(const QSqlDatabase& db, const QString& contador, qint32 numero)
+{
+    Consulta::executar(db,
+                       QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 1 AND COALESCE(%2, 0) < ?")
+                           .arg(Esquema::citar(Esquema::Empresas), Esquema::citar(contador),
+                                Esquema::citar(QStringLiteral("Empresa"))),
+                       {numero, numero});
+}
+
+// The vehicle's pending row by code and plate: the one numbered as the main
+// row when it is among them, else the oldest. Before the main row is written
+// its number is 0, which no row has, so there it is always the oldest.
+std::optional<qint64> linhaPendente(const QSqlDatabase& db, const SegundaPesagem& pesagem)
 {
     QSqlQuery q = Consulta::executar(
         db,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = 'P' ORDER BY %1 LIMIT 1")
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = 'P' ORDER BY %1 = ? DESC, %1 LIMIT 1")
             .arg(Esquema::citar(QStringLiteral("Pesagem")), Esquema::citar(Esquema::Pesagens),
                  Esquema::citar(QStringLiteral("Código da viatura")), Esquema::citar(QStringLiteral("Viatura")),
                  Esquema::citar(QStringLiteral("Tipo de pesagem"))),
-        {codigo, viatura});
+        {pesagem.codigo, pesagem.viatura, pesagem.linha});
     if (q.next())
         return q.value(0).toLongLong();
     return std::nullopt;
 }
 
 // Completes the pending row or adds one; returns the row's number.
-qint64 escreverLinha(EscritorLinha& linha, const QSqlDatabase& db, const QString& codigo, const QString& viatura)
+qint64 escreverLinha(EscritorLinha& linha, const QSqlDatabase& db, const SegundaPesagem& pesagem)
 {
-    if (const auto pendente = linhaPendente(db, codigo, viatura)) {
+    if (const auto pendente = linhaPendente(db, pesagem)) {
         linha.actualizar(*pendente);
         return *pendente;
     }
     return linha.inserir();
+}
+
+// Repeats in the backup a weighing the main database has stored: the row,
+// with the number of the main one, and the counter that gave that number,
+// in one transaction. A failure of the row is reported and leaves the backup
+// as it was; the main database is not touched any more.
+void copiarParaBackup(const Estacao& estacao, const CamposLinha& campos, const SegundaPesagem& pesagem)
+{
+    const CamposLinha copia = CamposLinha(campos) << LinhaPesagem::fixo(NumeroPesagem, pesagem.numero);
+    EscritorLinha linha(estacao.bdBackup(), Esquema::Pesagens, estacao.relogio);
+    LinhaPesagem::definir(linha, copia, estacao.mensagens, Cabecalho);
+
+    Passo(estacao.mensagens, Cabecalho, [&] {
+        const QSqlDatabase db = estacao.bdBackup();
+        Consulta::Transaccao transaccao(db);
+        escreverLinha(linha, db, pesagem);
+        // A counter that cannot be raised does not cost the backup its row:
+        // the next save of this kind sets it to a later number anyway.
+        PassoSilencioso([&] { igualarContador(db, pesagem.documento.contador, pesagem.numero); });
+        transaccao.confirmar();
+    });
 }
 
 }  // namespace
@@ -112,8 +158,7 @@
     const auto primeira = primeiraDaSegunda(m_ecra.ModoPesagem());
     if (!primeira)
         return;
-    const QString codigo = m_ecra.txt(Txt::CodigoViatura);
-    const QString viatura = m_ecra.txt(Txt::Viatura);
+    SegundaPesagem pesagem{*escolhido, m_ecra.txt(Txt::CodigoViatura), m_ecra.txt(Txt::Viatura)};
     const QString operador = m_estacao.Acesso.NomeOperador;
 
     // The fields are checked first, so no box waits while the file is locked;
@@ -126,29 +171,21 @@
     // The number and the row together, or neither: a failure stops the save
     // with the counter as it was and the screen as it is.
     m_estacao.UltimaPesagem = 0;
-    qint32 numero = 0;
-    qint64 pesagem = 0;
     const bool gravada = Passo(m_estacao.mensagens, Cabecalho, [&] {
         Consulta::Transaccao transaccao(m_estacao.bd());
-        numero = proximoNumero(m_estacao.bd(), escolhido->contador);
-        linha.definir(NumeroPesagem, numero);
-        pesagem = escreverLinha(linha, m_estacao.bd(), codigo, viatura);
+        pesagem.numero = proximoNumero(m_estacao.bd(), pesagem.documento.contador);
+        linha.definir(NumeroPesagem, pesagem.numero);
+        pesagem.linha = escreverLinha(linha, m_estacao.bd(), pesagem);
         transaccao.confirmar();
     });
     if (!gravada)
         return;
-    TipoDocumento = escolhido->tipo;
-    NumeroDocumento = numero;
-    m_estacao.UltimaPesagem = qint32(pesagem);
+    TipoDocumento = pesagem.documento.tipo;
+    NumeroDocumento = pesagem.numero;
+    m_estacao.UltimaPesagem = qint32(pesagem.linha);
 
-    if (m_estacao.temBackup()) {
-        // The backup's row carries the number of the main one.
-        const CamposLinha copia = CamposLinha(campos) << LinhaPesagem::fixo(NumeroPesagem, NumeroDocumento);
-        EscritorLinha linhaBackup(m_estacao.bdBackup(), Esquema::Pesagens, m_estacao.relogio);
-        LinhaPesagem::definir(linhaBackup, copia, m_estacao.mensagens, Cabecalho);
-        Passo(m_estacao.mensagens, Cabecalho,
-              [&] { escreverLinha(linhaBackup, m_estacao.bdBackup(), codigo, viatura); });
-    }
+    if (m_estacao.temBackup())
+        copiarParaBackup(m_estacao, campos, pesagem);
 
     concluir(Cabecalho);
 }
